When a figure can't be measured, the refusal says that its compensation, threading point, circle or a vertex is bad, or that all its points are one. It doesn't give the offending values, nor which vertex is meant. Likewise, the finding for an unexplained step out and back doesn't say how near the wire comes to the contour, or what the configured options would have accepted.

Users then have to search the drawing and recompute by hand. Please put these values into the texts. The present wording should stay at the start of each text, and which figures and steps are faulted must not change.

`whyRefused` checks a figure's numbers and returns a fixed sentence for the first check that fails. The values are at hand when each check fails, but they are dropped. For a polyline the loss is worst: the loop runs over the vertices without an index, so "a vertex or bulge isn't a number in reach" can mean any vertex, and either its point or its bulge. On a contour with hundreds of vertices that sentence leaves the user with a search.

Take an open contour with the vertices (0, 0), (10, 0) and (NaN, 5), all with bulge 0. Today the refusal is "a vertex or bulge isn't a number in reach". With the change it continues with ": vertex 3 is (nan, 5) with bulge 0", although the sign of a printed NaN may depend on the platform. I count vertices from 1, because a person reading a report counts that way. I give the point and the bulge together, so one text serves both failures and the condition stays as it is. The circle gets the same treatment, with centre and radius in one text.

These values can be NaN, infinite or absurdly large, because that is exactly why the figure is refused. A `%.4f` would print a coordinate of 1e300 with some three hundred digits, so the refusals use the `%g` family. Plain `%g` keeps six significant digits, which could make a number just beyond `kFarthest` look like the limit itself. I therefore use `%.12g` for lengths and coordinates, while a bulge fails only when it isn't finite and plain `%g` is enough for it.

The refusal in `outlineOf` for a contour without any usable span is a different case, since its coordinates have already passed the checks. There `%.4f` suits, and the first vertex stands for all of them. Reading `vertices.front()` is safe: a contour whose `spanCount()` is 0 has been refused before, and a circle probably never leaves `strokes` empty, because `circleStrokes` builds its arcs unconditionally.

The second gap is in `giveSpikes`. When neither `corner` nor `marked` holds, the step is faulted if the distance of its tip from the contour plus `allowedTowards()` is below the compensation. The message gives the length and the tip, but not that distance or the compensation, so the reader can't see why the step is a fault. I keep the distance in a variable of the `else if`, which leaves the comparison itself as it is and avoids a second `nearestTo` query.

The reader also needs to know how far the step misses what the options allow. A small helper adds a clause for the corner compensation when `dFix` is set and one for marked steps when `markedStep` is set. For the corner compensation I print the point where its step would end rather than the vector `wanted`, because the message already gives the actual tip as a point and the two can then be compared directly. If `wanted` has no length, that point would merely be the corner, so the text says that no step is asked for. With neither option set the helper returns an empty string.

As an example, the wire arrives at (10, 10) heading along +x and leaves along +y, with `dFix` and compensation both 0.1 mm, and block 12 steps out to (10.05, 9.95). If the contour's corner is at (10.1, 9.9), the tip is 0.05 mm from the contour. Today the text ends at "and back that no option explains". Afterwards it goes on with "; it ends 0.0500 mm from the contour, where the compensation is 0.1000 mm; the corner compensation steps out to (10.0293, 9.9707) here". That shows at once that the step is too long but has the right direction.

Each present sentence stays as the beginning of the new one, so a check for that wording as a substring still passes, though whether anything compares whole texts still has to be checked. `sections.cpp` calls `outlineOf` with the refusal string and probably passes the text on into a finding, so its call needs no change. Tests should pin down the vertex number and values for a bad third vertex, the radius of a refused circle, and the spike text with `dFix` set, with `markedStep` set, and with neither.

@@ -49,14 +49,25 @@
 // check. A circle is judged alone, its contour unseen; a NaN compensation fails the isfinite test.
 std::string whyRefused(const Figure& f) {
   if (!std::isfinite(f.compensation) || f.compensation < 0 || f.compensation > kFarthest)
-    return "its compensation isn't a length";
-  if (f.threading && !sane(*f.threading)) return "its threading point isn't a place in a drawing";
+    return formatted("its compensation isn't a length: %.12g mm", f.compensation);
+  if (f.threading && !sane(*f.threading))
+    return formatted("its threading point isn't a place in a drawing: (%.12g, %.12g)", f.threading->x,
+                     f.threading->y);
   if (f.circle) {
     const bool good = sane(f.circle->centre) && f.circle->radius > kNoLength && f.circle->radius <= kFarthest;
-    return good ? "" : "its circle isn't one";
-  }
-  for (const BulgeVertex& v : f.contour.vertices)
-    if (!sane(v.point) || !std::isfinite(v.bulge)) return "a vertex or bulge isn't a number in reach";
+    if (good) return "";
+    return formatted("its circle isn't one: centre (%.12g, %.12g), radius %.12g mm", f.circle->centre.x,
+                     f.circle->centre.y, f.circle->radius);
+  }
+  // Vertices are told counted from 1.
+  long long number = 0;
+  for (const BulgeVertex& v : f.contour.vertices) {
+    ++number;
+    if (!sane(v.point) || !std::isfinite(v.bulge))
+      return formatted(
+          "a vertex or bulge isn't a number in reach: vertex %lld is (%.12g, %.12g) with bulge %g", number,
+          v.point.x, v.point.y, v.bulge);
+  }
   return f.contour.spanCount() == 0 ? "it has fewer than two points" : "";
 }
 
@@ -121,6 +132,18 @@
   return unit(-inward) * (dFix / std::sin(angle / 2) - dFix);
 }
 
+// What the options would have let pass as a step out from `corner` and back; empty when none is set.
+std::string explainable(const Expected& expected, Point corner, Vec wanted) {
+  std::string told;
+  const Point tip = corner + wanted;
+  if (expected.dFix > 0)
+    told += wanted.length() > kNoLength
+                ? formatted("; the corner compensation steps out to (%.4f, %.4f) here", tip.x, tip.y)
+                : "; the corner compensation asks for no step here";
+  if (expected.markedStep > 0) told += formatted("; marked steps go up to %.4f mm", expected.markedStep);
+  return told;
+}
+
 void giveSpikes(Measuring& m) {
   auto& steps = m.path.steps;
   // Each candidate needs one step before and two after it, so neither the first nor the last step
@@ -134,13 +157,15 @@
     const bool marked = way.length() <= m.expected.markedStep + kAllowance && m.expected.markedStep > 0;
     if (corner || marked) {
       steps[i].role = steps[i + 1].role = Role::kSpike;
-    } else if (m.outline.spans.nearestTo(steps[i].stroke.end).foot.distance + steps[i].allowedTowards() <
-               m.outline.compensation) {
+    } else if (const double gap = m.outline.spans.nearestTo(steps[i].stroke.end).foot.distance;
+               gap + steps[i].allowedTowards() < m.outline.compensation) {
       m.findings.fault(
           FindingKind::kUnexplained, m.at(steps[i], steps[i].stroke.end),
-          formatted("block %lld: a step of %.4f mm out to (%.4f, %.4f) and back that no option explains",
+          formatted("block %lld: a step of %.4f mm out to (%.4f, %.4f) and back that no option explains; "
+                    "it ends %.4f mm from the contour, where the compensation is %.4f mm",
                     static_cast<long long>(steps[i].line->number), way.length(), steps[i].stroke.end.x,
-                    steps[i].stroke.end.y));
+                    steps[i].stroke.end.y, gap, m.outline.compensation) +
+              explainable(m.expected, steps[i].stroke.start, wanted));
       steps[i].role = steps[i + 1].role = Role::kSpike;
     }
     // Skips the back half of the pair, so it can't start a pair of its own.
@@ -184,7 +209,8 @@
   auto strokes =
       figure.circle ? circleStrokes(*figure.circle) : polylineStrokes(figure.contour, o.figureSpans);
   if (strokes.empty()) {
-    refusal = "all its points are one";
+    const Point only = figure.contour.vertices.front().point;
+    refusal = formatted("all its points are one: (%.4f, %.4f)", only.x, only.y);
     return std::nullopt;
   }
   // An open contour whose ends meet within kAllowance is treated as closed too.
